While typing at an input, a caller can only correct a mistake one character at a time with backspace. Clearing a long or wrapped answer therefore takes as many key presses as there are characters, which is slow over a serial or telnet line. Ctrl-U should erase everything typed so far, including rows that have already wrapped. Ctrl-W should erase the last word together with any spaces after it. Both keys should work for the caller and on the sysop's local keyboard, leave both screens as the same number of backspaces would, and keep the input open.

`Pass` reads one byte from the caller and one key from the local console, and then compares them with two editing keys only: backspace, which calls `Backspace()`, and Enter, which ends the input. Any other value goes on to `TakeCharacter`, which probably drops control codes because they are not printable. Ctrl-U arrives as 21 and Ctrl-W as 23, so neither has an editing effect today. The only way to clear a line is to repeat backspace until it is empty.

The cost of that is easy to see with an example. A caller at a bet prompt types `100`, presses Ctrl-U, types `250` and presses Enter. The present comparisons do not match 21, so the three digits stay and the result is probably `100250`. With the new behaviour, 21 empties the input and the result is `250`. For Ctrl-W, take `attack north fort`: today the text is unchanged after the key, while afterwards it is `attack north ` with the space still in place, ready for another word.

I want to build both keys on `Backspace()` and not on a separate way of clearing the screen. `Backspace()` already calls `EraseLastOnScreens` only when `request_.echo` is set, removes the last character of `InputResult`, and calls `ReopenLastLine` when the current row becomes empty while `wrapped_` still holds rows. Clearing `InputResult` and `wrapped_` directly would be shorter, but then I would have to repeat the cursor bookkeeping for the caller's screen and the local one. An erase-to-end-of-line sequence would also depend on the caller having ANSI. Repeated backspaces send more bytes, but the kit collects output until the next flush, so the caller should not have to wait for each step separately.

Erasing everything is then a loop that calls `Backspace()` while `Length()` is above zero. `Length()` has to count the wrapped rows as well as `InputResult`, which the name `wrapped_length_` beside it suggests. One step in that loop may remove nothing: when `InputResult` is empty but `wrapped_` is not, `Backspace()` only reopens the previous row. The length then stays the same for that step, but the next step finds a non-empty `InputResult` and removes a character, so the loop still ends.

The word case needs more care at a row boundary. If a space triggers the wrap, the new row can be empty while the text really ends in the space kept on the row above. A test of `InputResult.back()` alone would be invalid there, and a plain check for an empty string would make Ctrl-W do nothing. I therefore treat an empty `InputResult` with wrapped rows behind it as ending in a space. The first loop then reopens the row and removes its spaces, and the second removes the word before them.

When the last row holds exactly one word, the second loop empties that row and `Backspace()` reopens the one above. That row ends in the space at which it was broken, so the loop stops there and the earlier word survives. An empty input satisfies neither loop, so both keys are harmless at a fresh prompt.

For the local keyboard I compare a key only when it has exactly one character. Extended keys come as a zero byte followed by a scan code, so they can never match 21 or 23. A local key still goes on to `SysopEndsInput`, just as a local backspace does. It still has to be checked that `SysopKey` gives codes 21 and 23 no meaning of their own. A noisy line could also produce either byte by accident, but a stray backspace or Enter carries the same kind of risk today.

Tests should pin down both keys from the caller and from the local console, with `InputResult` and the cursor position compared against the same number of backspaces. The important cases are an empty input, trailing spaces, a single word, a wrapped input cleared completely, Ctrl-W on a row that has just wrapped with nothing on it, and an input with `echo` off. Any existing test that feeds 21 or 23 to an input and expects it to be ignored also has to be checked, since that is the one result this deliberately changes.

@@ -1,5 +1,6 @@
 // Caller input: LineInput reads the caller's line and the local keyboard
-// at once, with echo, backspace and word wrap, and on every pass runs the
+// at once, with echo, backspace, Ctrl-U (erases the input), Ctrl-W (erases
+// its last word) and word wrap, and on every pass runs the
 // time checks, the carrier test, the status refresh and the sysop keys.
 // PressEnter and PressEnterOrExit are the standard pauses.
 #include <algorithm>
@@ -24,6 +25,15 @@
 // check due: a clock set while it sleeps (by the sysop, by time
 // synchronisation) is then followed within this many seconds.
 constexpr int32_t kMostWaitSeconds = 2;
+// The editing keys beside backspace, from the caller or the local keyboard:
+// Ctrl-U erases all that was typed, Ctrl-W the last word.
+constexpr int kEraseAllKey = 21;
+constexpr int kEraseWordKey = 23;
+
+// An ordinary local key with this code; extended keys have two bytes.
+bool LocalKeyIs(const std::string& key, int code) {
+  return key.size() == 1 && static_cast<uint8_t>(key[0]) == code;
+}
 
 bool PrintableKey(const std::string& key) {
   return !key.empty() && static_cast<uint8_t>(key[0]) > 31;
@@ -84,6 +94,8 @@
     const int byte = ReadCallerByte();
     const std::string key = door_.Console().ReadKey();
     if (byte == kBackspaceKey || key == "\b") Backspace();
+    if (byte == kEraseAllKey || LocalKeyIs(key, kEraseAllKey)) EraseAll();
+    if (byte == kEraseWordKey || LocalKeyIs(key, kEraseWordKey)) EraseWord();
     if (byte == kEnterKey || key == "\r") return Outcome::kEnded;
     TakeCharacter(byte, key, now);
     if (AutoReturnReached()) return Outcome::kEnded;
@@ -142,6 +154,26 @@
       state_.InputResult.pop_back();
     }
     if (state_.InputResult.empty() && !wrapped_.empty()) ReopenLastLine();
+  }
+
+  // Erases the whole input, wrapped lines included, as that many backspaces
+  // would. A step that only reopens a line is followed by one that erases.
+  void EraseAll() {
+    while (Length() > 0) Backspace();
+  }
+
+  // Erases the spaces at the end of the input and the word before them; the
+  // space in front of that word stays.
+  void EraseWord() {
+    while (EndsInSpace()) Backspace();
+    while (Length() > 0 && !EndsInSpace()) Backspace();
+  }
+
+  // A wrapped line ends in the space it was broken at, so an input whose
+  // last line is still empty ends in that space.
+  bool EndsInSpace() const {
+    if (state_.InputResult.empty()) return !wrapped_.empty();
+    return state_.InputResult.back() == ' ';
   }
 
   void EraseLastOnScreens() {
